Make writing text files cheaper, above all large reports. Today, once a line turns up that the system's text cannot hold, the rest of the report is still formatted in full, only to be dropped before everything is rendered again as UTF-8. A failed write does not stop the first rendering either. Text also passes through piece by piece, even a single character, and each line is copied and checked separately. The first rendering should get a failed stream soon after either event, and a write failure should be reported without a second rendering. Successfully written files must keep the same bytes.

The first attempt at writing a file goes through SystemTextBuffer, which collects text into m_line until a newline arrives, then passes the line on either as ASCII or as converted bytes. If a line cannot be held, m_held becomes false, Finish() returns false, and the caller falls through to a second AtomicFile.

The costly part is what happens after m_held becomes false. The loop in xsputn stops, but the function still returns count, and overflow still returns traits_type::not_eof(ch). The std::ostream on top therefore believes that all is well, and render keeps formatting numbers and names for a file that is already given up. If the unholdable name is near the top of a long report, almost the entire report is formatted twice.

The same silence hides a failed write. PassLine inserts into m_out and never looks at its state, so after a full disk, for example, the rendering goes on to the end. AtomicFile remembers write errors and reports them in Commit(), so the error is not lost, but the work after it serves nobody.

The second cost is per piece of text. The buffer never calls setp, so it has no put area, and each sputc becomes a virtual overflow call, which in turn calls xsputn for one character. Even one large string is cut into lines, and each line is copied into m_line and tested by IsAscii separately, although neighbouring ASCII lines come out unchanged and could go on together.

The standard streambuf contract already offers the remedy for the first problem: a buffer that cannot take text returns eof from overflow or a short count from xsputn, and the ostream then sets badbit. Later insertions fail at their sentry before formatting anything. A render function needs no new parameter for this. One that loops over many rows still runs its loop, but each insertion becomes cheap, and a function that checks its stream can return early.

I considered rendering once into a string and converting afterwards, which would also avoid the second rendering. That would hold a complete report in memory, whereas the present code streams it line by line, and WriteTextFile is documented as possibly calling render twice. I keep the two attempts and make the abandoned one short.

For the small pieces I give the buffer a put area of 4096 bytes, m_area. Single characters land there without a virtual call, and xsputn copies a string there when it fits. A longer string first drains the area, to keep the order, and is then handled directly from the caller's memory. The area delays the discovery of an unholdable line until the area is drained, which costs at most a few kilobytes of extra formatting.

TakeText does the splitting. It first completes a line left in m_line, then passes all whole lines in the new text, and keeps the unfinished tail. PassLines asks AsciiLength for the length of the leading ASCII run and cuts it back to the last newline, so a run of plain lines becomes one insertion into m_out. Conversion must stay per line, because the test that rejects code-page bytes which happen to be valid UTF-8 is made on one line, and a larger block would give a different answer.

Take the text "A\r\nB\r\nЖ\r\nC\r\n" on Windows with code page 1252. Under the present lines, "A\r\n" and "B\r\n" are copied and inserted separately, the line with Ж sets m_held to false, and "C\r\n" is swallowed with a full count returned. Under the new lines, AsciiLength gives 6, so the first two lines go on in one insertion; then PassLine refuses the third, PassLines stops, and the drain returns false. If that drain comes from a rendering still under way, the stream turns bad; if it comes from Finish(), there is nothing left to stop. In both cases Finish() returns false and the UTF-8 attempt follows as before.

As a second example, inserting 'x' and then '\n' as characters today appends to m_line twice, with a newline search each time, and then checks and inserts the line "x\n". With the put area, the two characters are stored in m_area, and the next drain passes them on together with their neighbours. The file receives the same two bytes.

Refusal has to be lasting. When Accepting() is false, TakeText leaves the buffer with an empty put area, so later characters reach overflow and later strings fail the size test in xsputn, and both return failure from DrainArea(). Even a render that clears the stream state cannot slip text in after the refused line. A count of zero still succeeds, which is right.

The two reasons for refusal must stay apart in Finish(). If a line cannot be held, it returns false and the UTF-8 attempt follows. If m_out has failed first, m_held is still true, so Finish() returns true and Commit() reports the write error. Today an unholdable line after the failed write would start a second attempt; reporting the failure at once is better, and I say so in a comment beside the call. A last line without a newline is still passed on by Finish(), after the put area is drained.

What callers can notice is the state of the stream during the first rendering. The settings writer only inserts one string, so it is unaffected. The report writer hands the stream to WriteReport, and it still has to be checked that WriteReport does not treat a bad stream as a reason to throw. That is unlikely, since the second attempt renders directly into the file's stream, which probably turns bad on a write error already.

Tests should compare the written bytes for text delivered as single characters, as short pieces and as one string longer than 4096 bytes, with a line crossing that boundary and with a last line that has no newline. A mix of ASCII and non-ASCII lines should keep its order. On Windows, a test should put an unholdable name first, insert well over 4096 bytes after it, and check that the first stream has failed and that the final file is complete UTF-8 behind the mark.

@@ -4,74 +4,134 @@
 #include "platform/SystemText.h"
 
 #include <algorithm>
+#include <array>
 #include <streambuf>
 
 namespace tandrel::platform {
 
 namespace {
 
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the ASCII text that `text` begins with.
+std::size_t AsciiLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the first line with its '\n', or of all of `text` without one.
+std::size_t FirstLineLength(std::string_view text)
+{
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // Passes text on line by line in the system's text, as long as every line
-// can be held; after the first that cannot, the rest is only swallowed.
+// can be held. After the first that cannot, or once `out` has failed, all
+// further text is refused: the stream on top goes bad, and rendering the
+// rest costs next to nothing.
 class SystemTextBuffer : public std::streambuf {
 public:
-    explicit SystemTextBuffer(std::ostream& out) : m_out(out) {}
-
-    // Passes an unfinished last line on; whether everything could be held.
+    explicit SystemTextBuffer(std::ostream& out) : m_out(out)
+    {
+        setp(m_area.data(), m_area.data() + m_area.size());
+    }
+
+    // Passes on what still waits, an unfinished last line included; false
+    // when a line could not be held. A failure of `out` is not told here.
     bool Finish()
     {
-        if (!m_line.empty())
-            PassLine();
+        if (DrainArea()) {
+            PassLines(m_line);
+            m_line.clear();
+        }
         return m_held;
     }
 
 protected:
     int_type overflow(int_type ch) override
     {
+        if (!DrainArea())
+            return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            const char c = traits_type::to_char_type(ch);
-            xsputn(&c, 1);
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
         }
         return traits_type::not_eof(ch);
     }
 
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        std::string_view text(data, static_cast<std::size_t>(count));
-        while (m_held && !text.empty()) {
-            const auto end = text.find('\n');
-            if (end == std::string_view::npos) {
-                m_line.append(text);
-                break;
+        if (count <= epptr() - pptr()) {
+            std::copy_n(data, count, pptr());
+            pbump(static_cast<int>(count));
+            return count;
+        }
+        const std::string_view text(data, static_cast<std::size_t>(count));
+        return DrainArea() && TakeText(text) ? count : 0;
+    }
+
+private:
+    bool Accepting() const { return m_held && m_out.good(); }
+
+    // Takes the text waiting in the put area; false once text is refused.
+    bool DrainArea()
+    {
+        return TakeText(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    }
+
+    // Passes the whole lines on and keeps an unfinished one in m_line. The put
+    // area is empty afterwards, and has no room at all once text is refused.
+    bool TakeText(std::string_view text)
+    {
+        if (!m_line.empty()) {
+            const auto length = FirstLineLength(text);
+            m_line.append(text.substr(0, length));
+            text.remove_prefix(length);
+            if (m_line.back() == '\n') {
+                PassLines(m_line);
+                m_line.clear();
             }
-            m_line.append(text.substr(0, end + 1));
-            text.remove_prefix(end + 1);
-            PassLine();
-        }
-        return count;
-    }
-
-private:
-    void PassLine()
-    {
-        if (IsAscii(m_line)) {
-            m_out << m_line;
-        } else if (ToSystemText(m_line, m_bytes) && (m_bytes == m_line || !IsValidUtf8(m_bytes))) {
+        }
+        const auto whole = text.rfind('\n') + 1; // 0 without a '\n'
+        PassLines(text.substr(0, whole));
+        m_line.append(text.substr(whole));
+        const bool accepting = Accepting();
+        setp(m_area.data(), m_area.data() + (accepting ? m_area.size() : 0));
+        return accepting;
+    }
+
+    void PassLines(std::string_view lines)
+    {
+        while (!lines.empty() && Accepting()) {
+            // ASCII lines are the same in either text and go on together.
+            const auto ascii = AsciiLength(lines);
+            const auto plain = ascii == lines.size() ? ascii : lines.rfind('\n', ascii) + 1;
+            if (plain > 0) {
+                m_out << lines.substr(0, plain);
+                lines.remove_prefix(plain);
+                continue;
+            }
+            const auto length = FirstLineLength(lines);
+            PassLine(lines.substr(0, length));
+            lines.remove_prefix(length);
+        }
+    }
+
+    void PassLine(std::string_view line)
+    {
+        if (ToSystemText(line, m_bytes) && (m_bytes == line || !IsValidUtf8(m_bytes))) {
             // Code-page bytes that happen to be valid UTF-8 would be read back
             // as UTF-8, naming something else; such a file needs the mark.
             m_out << m_bytes;
         } else {
             m_held = false;
         }
-        m_line.clear();
     }
 
     std::ostream& m_out;
-    std::string m_line;
+    std::array<char, 4096> m_area; // the put area
+    std::string m_line;            // a line still without its end
     std::string m_bytes;
     bool m_held = true;
 };
@@ -87,6 +147,7 @@
         SystemTextBuffer buffer(file.Stream());
         std::ostream out(&buffer);
         render(out);
+        // True also when a write failed before any line was refused: Commit() reports that.
         if (buffer.Finish())
             return file.Commit();
     } // the temporary file of the first attempt goes here
